The start-map cases in the command-line test each look for one expected line in the log, so a wrong extra message goes unnoticed. A repeated `--map` could also be reported as an unknown or missing name, and the row with `-w` never checks that the map is announced. Make each row settle which `--map` messages appear and which do not. The separate two-mistakes test should become an ordinary row. Also cover unknown options in other positions, the same map given twice, and names that are shorter or longer than a listed map's name.

Each row of the `cases` table carries one `logged` string, and the test only asks whether that string, followed by a newline, occurs somewhere in the log. Only the row with a null `logged` is strict, because it demands an empty log. Every other row accepts any further lines, whatever they say.

That is weaker than the comment above the table suggests. It says that a repeated `--map` is reported before its value is judged, so that neither "nonsense" nor a missing second name gets a message of its own. The rows cannot enforce this. With `--map 001_Courtyard --map=nonsense`, a parser that logs "--map may only be specified once" and then also "Unknown Special Load Map: nonsense" still passes, because the first message is found and nobody looks for the second.

The one place that does check an absence is the separate `TheSecondMapIsNotLookedAt` test. It parses `--map 999_Nowhere --map 001_Courtyard`, looks for the repeat message and requires that "Unknown Special Load Map" is missing. It needs its own copy of the argument setup for that, and it never looks at what `App().startMap` holds after the failed parse. It is a table row in all but form, kept apart because the table has no way to say that something must not appear.

The row with `-w` shows the opposite gap. Its `logged` string is the warning about `-w`, so the line announcing `001_Courtyard` goes unchecked, although the row expects index 3. One string is simply too little for a parse that has two things to say.

So `logged` becomes a vector of strings, and an empty vector takes over the meaning of null. I considered a second optional string beside the first, but that only moves the limit from one line to two and makes rows harder to read. A vector matches how `arguments` is already written, and the existing rows only gain a pair of braces.

For absences, the obvious choice is to compare the whole log with the expected lines. I decide against it. The row `--MAP 001_Courtyard` expects a warning about `--MAP`, but nothing in the table says what happens to the leftover `001_Courtyard`, and the parser probably warns about it as well. A full comparison would force me to pin down behaviour that I can only guess at.

Instead I list the four things the table already shows the parser saying about `--map`: the start announcement, the missing name, the repeat and the unknown map. This list is `verdicts`. For each verdict the test compares two facts: whether the log contains it, and whether the row's own lines contain it. They must agree. A row therefore forbids a verdict just by not naming it, and no row needs a separate list of forbidden texts.

The four texts must not be mistaken for one another. The announcement is matched as "startup: Special Load Map", with its prefix, because "Special Load Map" alone also occurs in the missing-name and unknown-map messages. "Unknown Special Load Map" does not contain that prefix, so the error for `999_Nowhere` does not count as an announcement. Warnings about unknown options stay out of the list for the reason I gave about `--MAP`.

Take the "given twice" row and suppose a parser that logs both the repeat error and the unknown-map error for `nonsense`. Under the present check the search for "[error] --map may only be specified once" plus a newline succeeds and the row is green. Under the new check that search still succeeds, but for the verdict "Unknown Special Load Map" the log side is true and the row side is false, so the row fails and prints the verdict together with the log.

With this in place the two-mistakes test fits into the table as "given twice, first unknown". Its required message becomes a full line with level and line end, which is stricter than the substring it uses today. Its forbidden message is covered by the verdict comparison. As a row it also states that no start map is present and that the index is 0, which the separate test leaves open. Nothing it checks today is lost, so the separate test can go, and the opening comment has to speak of one separate test rather than two.

The first new row beside it gives `--map=001_Courtyard` twice. Both values are valid and identical, so a parser that only objects when the names differ would wrongly accept it. The expected error is the same repeat message, and the verdict comparison also rules out an announcement of the map.

Unknown options need more than one position. The row with `-w` in front now expects both the warning and "[info] startup: Special Load Map '001_Courtyard' (index 3)". A new row puts `-w` behind the map and expects the same two lines. I do not pin the order in which they are logged, since no row states one. Another row pairs `-w` with `999_Nowhere`, where the parse fails but the warning must still be there, and one gives `-w` and `-x` without any map, where both warnings are expected and the parse succeeds without a request.

The last gap concerns names. `maps` lists `055_AccessRoom_V2` before `055_AccessRoom`, which catches a search that accepts a listed name merely because it begins with the typed one. It does not catch the reverse mistake, a comparison that stops at the length of the listed name. Such a comparison would take `001_Courtyard_V2` for `001_Courtyard` and give index 3. The new row expects a failed parse and "[error] Unknown Special Load Map: 001_Courtyard_V2". Its counterpart `055_Access` is shorter than both listed names that begin with it and must be unknown too.

All new expectations reuse message texts that existing rows already fix, with only the option or map name changed, so they should hold for the parser as it stands. The one assumption is that the parser stops at its first `--map` error. The comment on which error wins says as much, and `CommandLine.h` documents a false result as the end of start-up, so a second verdict after an error would be a fault worth seeing.

@@ -2,9 +2,8 @@
  * Runs ParseCommandLine on lists of arguments and checks three outcomes together: the return
  * value, the request left in App().startMap and the lines written to the log. The request is
  * program-wide, so it is saved before a parse and put back afterwards. The log has to be open
- * before the parse and closed before it is read. Most inputs are rows of one table. Two separate
- * tests cover a line with two mistakes in it, and the overload that takes its map names from the
- * menu texts.
+ * before the parse and closed before it is read. Most inputs are rows of one table. A separate test
+ * covers the overload that takes its map names from the menu texts.
  */
 #include "app/CommandLine.h"
 
@@ -32,85 +31,139 @@
     bool result;
     bool present;
     std::uint32_t index;
-    const char* logged; // a line the log must hold, or null for "no option lines at all"
+    std::vector<std::string> logged; // the lines the log must hold; none asks for an empty log
 };
 
 // Two names share a beginning, so a match has to cover the whole name: 055_ACCESSROOM must give
 // 56, while a search by prefix could stop at 55.
 const SpecialLoadMapList maps = {{3, "001_Courtyard"}, {55, "055_AccessRoom_V2"}, {56, "055_AccessRoom"}};
 
-// The rows also fix which error wins. A repeated --map is reported before its value is judged, so
-// neither "nonsense" nor a missing second name gets a message of its own expected. An unknown
-// option is only a warning: the parse still succeeds, and a later --map still counts, as in the
-// row with -w.
+// What the parser says about --map. A row forbids each of these that its own lines do not hold, such
+// as an error that had to give way to another one, or a start announced by a parse that failed.
+const char* const verdicts[] = {
+    "startup: Special Load Map",
+    "--map requires a Special Load Map name",
+    "--map may only be specified once",
+    "Unknown Special Load Map",
+};
+
+// The rows also fix which error wins. A repeated --map is reported before any value is judged, so
+// neither "nonsense", nor a missing second name, nor an unknown first name may get a message of its
+// own: no name may be looked up before the whole line has been checked for repeats. An unknown
+// option is only a warning: it does not fail the parse, and a --map on either side of it still
+// counts, as in the rows with -w.
 const Case cases[] = {
-    {"no arguments", {}, true, false, 0, nullptr},
+    {"no arguments", {}, true, false, 0, {}},
     {"separate name",
      {"--map", "055_AccessRoom_V2"},
      true,
      true,
      55,
-     "[info] startup: Special Load Map '055_AccessRoom_V2' (index 55)"},
+     {"[info] startup: Special Load Map '055_AccessRoom_V2' (index 55)"}},
     {"joined name",
      {"--map=055_AccessRoom_V2"},
      true,
      true,
      55,
-     "[info] startup: Special Load Map '055_AccessRoom_V2' (index 55)"},
+     {"[info] startup: Special Load Map '055_AccessRoom_V2' (index 55)"}},
     {"name without regard to case",
      {"--map", "055_ACCESSROOM"},
      true,
      true,
      56,
-     "[info] startup: Special Load Map '055_AccessRoom' (index 56)"},
+     {"[info] startup: Special Load Map '055_AccessRoom' (index 56)"}},
     {"option name in capitals is unknown",
      {"--MAP", "001_Courtyard"},
      true,
      false,
      0,
-     "[warn] Ignoring unknown startup option: --MAP"},
+     {"[warn] Ignoring unknown startup option: --MAP"}},
     {"option as the last argument",
      {"--map"},
      false,
      false,
      0,
-     "[error] --map requires a Special Load Map name, for example --map 055_AccessRoom_V2"},
+     {"[error] --map requires a Special Load Map name, for example --map 055_AccessRoom_V2"}},
     {"joined form with nothing after the equals sign",
      {"--map="},
      false,
      false,
      0,
-     "[error] --map requires a Special Load Map name, for example --map 055_AccessRoom_V2"},
+     {"[error] --map requires a Special Load Map name, for example --map 055_AccessRoom_V2"}},
     {"name that begins with two dashes",
      {"--map", "--fullscreen"},
      false,
      false,
      0,
-     "[error] --map requires a Special Load Map name, for example --map 055_AccessRoom_V2"},
+     {"[error] --map requires a Special Load Map name, for example --map 055_AccessRoom_V2"}},
     {"given twice",
      {"--map", "001_Courtyard", "--map=nonsense"},
      false,
      false,
      0,
-     "[error] --map may only be specified once"},
+     {"[error] --map may only be specified once"}},
     {"given twice, second empty",
      {"--map=001_Courtyard", "--map"},
      false,
      false,
      0,
-     "[error] --map may only be specified once"},
+     {"[error] --map may only be specified once"}},
+    {"given twice, first unknown",
+     {"--map", "999_Nowhere", "--map", "001_Courtyard"},
+     false,
+     false,
+     0,
+     {"[error] --map may only be specified once"}},
+    {"given twice, same map",
+     {"--map=001_Courtyard", "--map=001_Courtyard"},
+     false,
+     false,
+     0,
+     {"[error] --map may only be specified once"}},
     {"unknown option before the map",
      {"-w", "--map", "001_courtyard"},
      true,
      true,
      3,
-     "[warn] Ignoring unknown startup option: -w"},
+     {"[warn] Ignoring unknown startup option: -w",
+      "[info] startup: Special Load Map '001_Courtyard' (index 3)"}},
+    {"unknown option after the map",
+     {"--map", "001_Courtyard", "-w"},
+     true,
+     true,
+     3,
+     {"[warn] Ignoring unknown startup option: -w",
+      "[info] startup: Special Load Map '001_Courtyard' (index 3)"}},
+    {"unknown option before an unknown map",
+     {"-w", "--map", "999_Nowhere"},
+     false,
+     false,
+     0,
+     {"[warn] Ignoring unknown startup option: -w", "[error] Unknown Special Load Map: 999_Nowhere"}},
+    {"two unknown options",
+     {"-w", "-x"},
+     true,
+     false,
+     0,
+     {"[warn] Ignoring unknown startup option: -w", "[warn] Ignoring unknown startup option: -x"}},
     {"unknown map",
      {"--map", "999_Nowhere"},
      false,
      false,
      0,
-     "[error] Unknown Special Load Map: 999_Nowhere"},
+     {"[error] Unknown Special Load Map: 999_Nowhere"}},
+    {"name shorter than the listed ones",
+     {"--map", "055_Access"},
+     false,
+     false,
+     0,
+     {"[error] Unknown Special Load Map: 055_Access"}},
+    {"name longer than a listed one",
+     {"--map", "001_Courtyard_V2"},
+     false,
+     false,
+     0,
+     {"[error] Unknown Special Load Map: 001_Courtyard_V2"}},
 };
 
 // The parse writes the program-wide start-map request: each test puts it back.
@@ -145,10 +198,18 @@
     Engine::Log::Close();
     const std::string log = Karnwick::Testing::ReadLog();
     // The added newline ties the expected text to the end of a log line, so extra words after it
-    // fail the row. A null asks for an entirely empty log.
-    if (c.logged)
-        EXPECT_NE(log.find(std::string(c.logged) + "\n"), std::string::npos) << log;
-    else
+    // fail the row.
+    std::string expected;
+    for (const std::string& line : c.logged) {
+        EXPECT_NE(log.find(line + "\n"), std::string::npos) << "missing: " << line << "\nlog:\n" << log;
+        expected += line + "\n";
+    }
+    // A verdict is in the log exactly when one of the row's own lines holds it.
+    for (const char* verdict : verdicts)
+        EXPECT_EQ(log.find(verdict) != std::string::npos, expected.find(verdict) != std::string::npos)
+            << "verdict: " << verdict << "\nlog:\n" << log;
+    // A row without lines asks for an entirely empty log.
+    if (c.logged.empty())
         EXPECT_EQ(log, "");
 }
 
@@ -161,24 +222,6 @@
             ch = '_';
     return name;
 });
-
-// The line holds two mistakes, an unknown first name and a repeated option. Only the repeat may be
-// logged, so no name may be looked up before the whole line has been checked for repeats.
-TEST(CommandLineFailure, TheSecondMapIsNotLookedAt) {
-    const StartMapRequest saved = App().startMap;
-    Karnwick::Testing::TempFolder folder;
-    ASSERT_TRUE(Engine::Log::Open());
-    std::vector<std::string> storage = {"karnwick", "--map", "999_Nowhere", "--map", "001_Courtyard"};
-    std::vector<char*> argv;
-    for (std::string& argument : storage)
-        argv.push_back(argument.data());
-    EXPECT_FALSE(ParseCommandLine(5, argv.data(), maps));
-    Engine::Log::Close();
-    const std::string log = Karnwick::Testing::ReadLog();
-    EXPECT_NE(log.find("--map may only be specified once"), std::string::npos);
-    EXPECT_EQ(log.find("Unknown Special Load Map"), std::string::npos);
-    App().startMap = saved;
-}
 
 // The program's own list: the game's Special Load Maps from its menu texts.
 TEST(CommandLineMenuTexts, ResolvesTheNameThroughTheGamesSpecialLoadMaps) {
